In the hostile pictures test, the loop that builds a footprint spells out every field of a random pad by hand, while random graphics beside it come ready-made from the `Hostile` generator. This buries the footprint's structure under pad details. Random pads should come from the generator in the same way, with the same values drawn in the same order for the seed, so the test covers exactly the models it covers today.

The footprint loop in the test mixes two levels. For graphics it says only how many there are and asks `h.graphic()` for each one. For pads it opens a block, declares a `Pad`, assigns its fields one after another through `h.`, decides on a drill and then pushes the result. Every one of those statements is about what a hostile pad looks like, which is the knowledge `Hostile` already holds for a `Graphic`. The cause is simply that the class has no function that returns a whole pad, so the test body has to act as one.

I want a `pad()` member next to `graphic()`, written in the same shape: declare the value, fill it, return it. The loop then becomes a single statement that pushes `h.pad()`, and it reads like the graphics loop that follows it. A free function taking a `Hostile&` would also shorten the test, but it would keep the `h.` prefix on every draw and put pads somewhere other than graphics. Building the `Pad` in one braced initializer is shorter still, but the optional drill fits badly there, and a reader would have to match unnamed values to fields. Splitting out a separate drill function gains nothing either, because only the pad needs one.

The real risk is the order of the draws. All values come from the one `rng_` in the class, so swapping two assignments would hand their fields different draws, and drawing a value conditionally where it is unconditional today would shift everything generated afterwards; either way the seed would stand for a different set of models. I therefore keep the assignments as separate statements in their present order, from `number` to `shape_offset`, followed by the drill decision and then `bottom`. The outline is still drawn for every pad, whatever its shape, and `mask`, `paste` and the other fields that the loop leaves alone keep their defaults from the model.

Two examples show that the results match. If `h.small(6)` gives 0, the present loop pushes no pad, and the new loop never calls `pad()`, so the graphics count is the next draw in both. If it gives 1 and the drill decision `small(1)` also gives 1, the present code draws the width, the height and the `square` flag of the `Drill`, in that order because a braced list is evaluated left to right, and then draws `bottom`. The new function does the same. If the drill decision gives 0, `p.drill` stays empty and `bottom` is the very next draw, again in both.

No new case is needed, since the set of models is meant to stay as it is and the existing picture checks go on covering it. What is worth confirming once is that the gallery made from the seed is byte for byte the same as before, because a changed draw order could still produce pictures that pass. The comment about half the pads getting a drill stays true, and it belongs beside the condition it explains, so it goes into `pad()` with it.

@@ -88,6 +88,24 @@
     g.layer = any<Layer>(28);
     return g;
   }
+  Pad pad() {
+    Pad p;
+    p.number = text();
+    p.type = any<PadType>(2);
+    p.shape = any<PadShape>(5);
+    p.at = point();
+    p.rotation = number();
+    p.width = number();
+    p.height = number();
+    p.corner_ratio = number();
+    p.chamfer_ratio = number();
+    p.outline = polygon();
+    p.shape_offset = point();
+    // Half the pads get a drill, and the rest have none.
+    if (small(1)) p.drill = Drill{number(), number(), small(1) == 1};
+    p.bottom = small(1);
+    return p;
+  }
 
  private:
   std::mt19937 rng_;
@@ -99,24 +117,7 @@
   for (int i = 0; i < 60; ++i) {
     Footprint fp;
     fp.source_name = h.text() + std::to_string(i);
-    for (int k = h.small(6); k > 0; --k) {
-      Pad p;
-      p.number = h.text();
-      p.type = h.any<PadType>(2);
-      p.shape = h.any<PadShape>(5);
-      p.at = h.point();
-      p.rotation = h.number();
-      p.width = h.number();
-      p.height = h.number();
-      p.corner_ratio = h.number();
-      p.chamfer_ratio = h.number();
-      p.outline = h.polygon();
-      p.shape_offset = h.point();
-      // Half the pads get a drill, and the rest have none.
-      if (h.small(1)) p.drill = Drill{h.number(), h.number(), h.small(1) == 1};
-      p.bottom = h.small(1);
-      fp.pads.push_back(p);
-    }
+    for (int k = h.small(6); k > 0; --k) fp.pads.push_back(h.pad());
     for (int k = h.small(6); k > 0; --k) fp.graphics.push_back(h.graphic());
     for (int k = h.small(3); k > 0; --k)
       fp.texts.push_back({h.text(), {{0, 99}}, h.point(), h.any<Layer>(28), h.style()});
